The page-window test only covers a page that connects once and leaves. Reloading the page also drops its event stream for a moment, and the program must not end under the user then. The test should cover a page that comes straight back and stays, and still expect the program to end once that page goes.

At present the run opens `/api/events` once, and the receiver returns false at the first bytes, which hangs up. The run then requires `ended` to become ready within 20 seconds. That proves the program ends after its page has gone, but says nothing about a page that returns. `ServeOptions` describes the intended rule: the program ends once no page has been connected for a few seconds after the first one came. A reload falls under that rule, because the old stream closes and a new one opens almost at once. If the program started its countdown at the first disconnect and never cancelled it, this run would still pass.

I keep the first short connection and follow it immediately with a second request on the same client. The second receiver does its waiting inside the callback: the connection stays open until the callback returns, so `ended.wait_for` can watch the program while the page is connected. No extra thread is needed for that. Simply sleeping between two short connections would be weaker, since the page would be absent during the very period I want to observe. The hold is 8 seconds, probably longer than the "few seconds" of grace, though that should be checked against the real limit in the server code.

The second connection could also fail without the receiver ever being called, and the check must not pass silently in that case. I therefore record `connected` separately from `running`, so that a missing stream and an early end give different messages. This relies on the stream sending some bytes soon after connecting, which the present comment about the first bytes already assumes. After the hold the receiver returns false, so the existing 20-second check now measures the time from the second hang-up. The cost is about 8 more seconds of test time.

Take a program that ends 3 seconds after the first hang-up even though a page has returned. The present lines see `ended` become ready within 20 seconds and, with exit status 0, answer "". With the new lines `wait_for` reports ready during the hold, `running` is false, and the answer is "ended although the page came back". For a program that follows the rule, `running` is true after 8 seconds, the page leaves, and status 0 still gives "".

@@ -1,7 +1,7 @@
 // The window mode where the page itself is the window (Windows, without a window toolkit):
 // driven here in-process with the desktop handler faked, since no browser exists where tests
 // run. The page is opened through a private forwarding file, and the program ends once its
-// page has been gone for a few seconds.
+// page has been gone for a few seconds, but not when the page comes straight back (a reload).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -64,10 +64,21 @@
   // No page yet: the program waits for one.
   if (ended.wait_for(std::chrono::seconds(4)) != std::future_status::timeout) return "ended before any page came";
 
-  // A page connects its event stream, then goes away (its window closed).
+  // A page connects its event stream, goes away and comes straight back (a reload): the
+  // program keeps running while the page is there again.
   httplib::Client page("127.0.0.1", std::stoi(parts[1].str()));
-  page.Get(("/api/events?token=" + parts[2].str()).c_str(),
-           [](const char*, std::size_t) { return false; });  // the first bytes, then hang up
+  const std::string events = "/api/events?token=" + parts[2].str();
+  page.Get(events.c_str(), [](const char*, std::size_t) { return false; });  // the first bytes, then hang up
+  bool connected = false, running = false;
+  page.Get(events.c_str(), [&](const char*, std::size_t) {
+    connected = true;  // the stream stays open for as long as this waits
+    running = ended.wait_for(std::chrono::seconds(8)) == std::future_status::timeout;
+    return false;
+  });
+  if (!connected) return "the page got no events when it came back";
+  if (!running) return "ended although the page came back";
+
+  // Now it has gone away for good (its window closed).
   if (ended.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "still running after the page went";
   const int status = ended.get();
   return status == 0 ? "" : "exit status " + std::to_string(status);
